The hostile-file tests run no picture at 4 bits per pixel, although BmpBuilder can write one, so an error in the 16-entry palette's length could go unseen. Cover a complete 4-bit file, a truncated one, a bit count with its high byte set, and a palette ending exactly at the file's end and one byte beyond.

allCases() joins four groups of HostileCase values, and each case becomes one run of the real program. No 4-bit picture is among them, yet BmpBuilder takes palette indexes at 1, 2, 4 and 8 bits. The 4-bit depth has its own palette length, 16 entries or 64 bytes, and packs two pixels into each byte. A wrong entry count for this depth alone would therefore probably pass the suite today.

I add a small fixture next to the other picture functions and a group of its own that allCases() joins. Spreading the cases over the existing groups would need the same fixture set up in several places, and the arithmetic is easier to check when the cases stand together. The picture is 8 x 2, because 8 pixels at 4 bits fill exactly 4 bytes. The rows then have no padding, and the last byte of the file holds pixels. The palette runs from 54 to 118 and the two rows bring the file to 126 bytes.

Two inputs show what the new cases pin down. With biSize 48 the palette starts at 14 + 48 = 62 and ends at 126, exactly the end of the file, so I expect a conversion to 2 lines. With biSize 49 it ends at 127, one byte too far, so I expect "File read error.". Under the present lines neither file is ever run. The pair fixes the entry count from both sides: a program that read 17 entries would refuse the first file, and one that read 15 would accept the second. In both files the rows themselves are complete, so only the palette can decide the outcome.

The remaining cases are the complete file, the same file cut to 125 bytes, and a bit count of 0x104, whose low byte is 4. These expectations rest on the program reading 4-bit pictures as it reads the other palette depths, which is probably so but still has to be checked by running the suite. The case names begin with FourBit, since names within one parameterised suite must be unique.

@@ -131,6 +131,12 @@
 Bytes picture1()
 {
     return BmpBuilder(9, 3, 1).colour(1, Colour{255, 255, 255}).index(4, 1, 1).bytes();
+}
+
+// 8 x 2 at 4 bits: 16 palette entries from 54 to 118, two rows of 4 bytes, 126 bytes.
+Bytes picture4()
+{
+    return BmpBuilder(8, 2, 4).colour(15, Colour{255, 255, 255}).index(0, 0, 15).index(7, 1, 15).bytes();
 }
 
 // 300 x 2 at 24 bits: rows of 900 bytes from 54, 1854 bytes. /M1 reads only the first 768
@@ -341,10 +347,25 @@
     };
 }
 
+std::vector<HostileCase> fourBitCases()
+{
+    const Bytes p4 = picture4();
+    const std::vector<std::string> pic{"PIC.BMP"};
+    return {
+        {"FourBitComplete", p4, pic, converted(2)},
+        {"FourBitLastByteMissing", cut(p4, 125), pic, refused(READ_ERROR)},
+        {"FourBitBitCount260", with16(p4, BIT_COUNT, 0x104), pic, converted(2)},
+        // The 64 palette bytes from 14 + biSize: up to the end of the file, then one byte past it.
+        {"FourBitInfoSize48", with32(p4, INFO_SIZE, 48), pic, converted(2)},           // 62 to 126
+        {"FourBitInfoSize49", with32(p4, INFO_SIZE, 49), pic, refused(READ_ERROR)},  // 63 to 127
+    };
+}
+
 std::vector<HostileCase> allCases()
 {
     std::vector<HostileCase> cases;
-    for (auto group : {headerFieldCases(), legalExtremeCases(), truncationCases(), commandLineCases()}) {
+    for (auto group : {headerFieldCases(), fourBitCases(), legalExtremeCases(), truncationCases(),
+                       commandLineCases()}) {
         cases.insert(cases.end(), group.begin(), group.end());
     }
     return cases;
